Reading text from a core reply goes byte by byte even when the text is plain ASCII. Decoding appends one character at a time, and the check behind the UTF-8 variant classifies every byte separately. Long, mostly ASCII texts such as stored JSON pay for this on each read. Stretches of ASCII should be handled as a whole in both paths, with exactly the same resulting text, repairs included.

Both text paths walk their input through sequenceAt. In decodeUtf8Lossy, a byte below 0x80 comes back as a Sequence of length 1, and the loop then appends a single QChar and advances by one. repairUtf8 builds no text while the input is well formed, but it still makes one sequenceAt call per ASCII byte just to move i forward. LocalDatabase reads a JSON column with utf8() and also calls decodeUtf8Lossy directly, so these loops probably see long inputs that are nearly all ASCII.

An ASCII byte needs no decision beyond its high bit, so eight of them can be tested together. I want one helper, asciiEnd, which returns the position of the first non-ASCII byte at or after i, or the size of the input if there is none. It loads a 64-bit word with memcpy, so alignment does not matter, and masks the high bits. The file already asserts a little-endian machine and includes the bit header, so std::countr_zero divided by 8 gives the index of the first non-ASCII byte in the word. Fewer than eight remaining bytes are checked singly.

In decodeUtf8Lossy, a non-empty run is appended once as a QLatin1String with an explicit length. ASCII maps to the same code units in Latin-1, and the length keeps embedded NUL bytes in the text. The branch for s.cp below 0x80 then becomes unreachable and can go. I considered handing the whole input to QString::fromUtf8, but the file defines its own replacement rule, and I would rather not make results depend on how Qt treats malformed input or a leading byte order mark. The non-ASCII branch and the replacement branch therefore stay as they are. repairUtf8 only needs its loop to skip runs before each sequenceAt call, and it still falls back to decodeUtf8Lossy at the first ill-formed sequence.

Take the ten bytes of {"lap":12}. Today decodeUtf8Lossy makes ten passes and ten appends; with the helper, one word and two single bytes are tested, and one append produces the same text. For "Zürich 12", also ten bytes in UTF-8, today's loop makes nine passes. The new loop makes three: the run "Z", the two-byte ü through sequenceAt, and the run "rich 12". For the bytes of "ab", then 0xFF, then "cd", both versions give "ab", one U+FFFD and "cd".

The position passed to asciiEnd never exceeds the size, because len and bad count only bytes that are present, so the subtraction n - i cannot wrap. Empty input returns at once. Tests should pin the result with a two-byte character and with a stray 0xFF placed at each offset from 0 to 9 in an ASCII text, so that both sides of the word boundary are covered. They should also cover a sequence cut off at the end after a long run, and a NUL inside a run, through both str() and utf8().

@@ -60,6 +60,23 @@
     return {cp, len, 0};
 }
 
+// The end of the run of ASCII bytes that starts at `i`: the position of the first non-ASCII byte
+// at or after `i`, or the size when there is none. Tests eight bytes at a time while it can.
+std::size_t asciiEnd(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const std::size_t n = bytes.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        word &= kHighBits;
+        // Little-endian: the lowest set bit belongs to the first non-ASCII byte.
+        if (word != 0) return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        i += sizeof word;
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 QString decodeUtf8Lossy(std::span<const std::uint8_t> bytes) {
@@ -68,13 +85,17 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            out.append(QLatin1String(reinterpret_cast<const char*>(bytes.data() + i),
+                                     static_cast<qsizetype>(end - i)));
+            i = end;
+            continue;
+        }
         const Sequence s = sequenceAt(bytes, i);
         if (s.len == 0) {
             out.append(QChar::ReplacementCharacter);
             i += s.bad;
-        } else if (s.cp < 0x80) {
-            out.append(QChar(char16_t(s.cp)));
-            i += 1;
         } else {
             const char32_t one[1] = {s.cp};
             out.append(QString::fromUcs4(one, 1));
@@ -85,7 +106,7 @@
 }
 
 QByteArray repairUtf8(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const Sequence s = sequenceAt(bytes, i);
         if (s.len == 0) return decodeUtf8Lossy(bytes).toUtf8();
         i += s.len;
